The steering part of the truck and trailer drive measures how far the truck turns, but for the trailer it only compares speeds. A trailer that slides straight on, or swings to the left, while keeping a plausible speed would still satisfy those checks. Have the test also measure the trailer's turn over the same steps and require it to go right, so that towing through a bend is really covered.

At `kSettle` the drive stores the truck's heading in `m_Heading`. On each step up to `pushEnd` it then adds the change since the previous step to `headingTurned`, and the test expects that sum to be below -10 degrees. The trailer's part in the turn is judged by `trailerSpeed` alone, which must lie between half the truck's speed and the truck's full speed. Speed is a magnitude, so it says nothing about the direction in which the trailer points. If, for example, the truck turned by -40 degrees while the trailer turned by +5 at 0.8 of the truck's speed, the turn and speed checks here would all pass.

I want the trailer's turn measured exactly as the truck's is: from the same starting step, over the same steps, and summed step by step. Comparing only the trailer's first and last headings would be shorter, but it breaks once the turn passes half a circle, and the existing comment gives that as the reason for summing. The wrap at 180 degrees matters for the same reason. A step from -178 to 179 is a raw difference of 357, which has to count as -3. Copying the five-statement block for a second vehicle would work, but the two copies could drift apart, so I move it into a static helper, `SumTurn`, which takes the vehicle, its last heading and its running total.

The truck's result stays the same. `SumTurn` subtracts the stored heading, applies the same two corrections, adds to the total and stores the new heading. A truck step from 179 to -179 gives -358 and then +2, both now and afterwards. `Heading` is now called once per vehicle and step and its value is kept. Since nothing moves between the two present calls, that makes no difference. The trailer needs its own stored heading, `m_TrailerHeading`, set at `kSettle` beside the truck's. Otherwise its first step would be measured from zero.

The bound for the trailer needs some care. A towed trailer lags behind its truck by the angle at the coupling, so reusing -10 degrees would claim more than the present checks support. I only require `trailerTurned` to be below zero, which is the sign that the truck's own check treats as a right turn. With the example above, +5 now fails, while any net turn to the right passes. The default of 0 also fails the strict comparison, so a trailer whose turn was never measured cannot slip through.

I considered also requiring the trailer to turn less than the truck. That is probably true in a steady bend, but a swinging trailer can overshoot for a moment, and the check would then depend on the exact step at which the push ends. The direction is the property worth pinning down here, and the speed checks beside it remain as they are.

@@ -55,6 +55,7 @@
     bool finite = true;
     float pushedSpeed = 0.0f, trailerSpeed = 0.0f;
     float headingTurned = 0.0f; // degrees the truck turned while driven and steered
+    float trailerTurned = 0.0f; // degrees the trailer turned over the same steps
     int gear = 0;
     bool settledFrozen = false;
     int stoppedAfter = -1; // steps of braking to a stop
@@ -154,16 +155,13 @@
             s.wheelsOnGround = m_Truck->m_WheelsOnGround + m_Trailer->m_WheelsOnGround;
             s.settledFrozen = m_Truck->m_AtRest != 0;
             m_Heading = Heading(m_Truck);
+            m_TrailerHeading = Heading(m_Trailer);
             Key(SDL_SCANCODE_UP, true);
         }
         if (m_Since == kSettle + 60) Key(SDL_SCANCODE_RIGHT, true);
         if (m_Since > kSettle && m_Since <= pushEnd) {
-            // Summed a step at a time, so that a turn past half a circle still counts whole.
-            float turned = Heading(m_Truck) - m_Heading;
-            if (turned > 180.0f) turned -= 360.0f;
-            if (turned < -180.0f) turned += 360.0f;
-            s.headingTurned += turned;
-            m_Heading = Heading(m_Truck);
+            SumTurn(m_Truck, &m_Heading, &s.headingTurned);
+            SumTurn(m_Trailer, &m_TrailerHeading, &s.trailerTurned);
         }
         if (m_Since == pushEnd) {
             s.pushedSpeed = m_Truck->m_LinearVelocity.Length();
@@ -200,9 +198,20 @@
         return std::atan2(f.x, f.z) / 0.01745329f;
     }
 
+    // Adds the vehicle's turn since its last heading to the sum and keeps the new heading.
+    // Summed a step at a time, so that a turn past half a circle still counts whole.
+    static void SumTurn(const VehicleMover* v, float* heading, float* sum) {
+        const float now = Heading(v);
+        float turned = now - *heading;
+        if (turned > 180.0f) turned -= 360.0f;
+        if (turned < -180.0f) turned += 360.0f;
+        *sum += turned;
+        *heading = now;
+    }
+
     Seen* m_Seen;
     int m_Since = 0;
-    float m_Heading = 0.0f;
+    float m_Heading = 0.0f, m_TrailerHeading = 0.0f; // the last step's, in degrees
     Vec3 m_Left{0, 0, 0}, m_TruckLeft{0, 0, 0};
     std::map<SDL_Scancode, bool> m_Held;
     VehicleMover* m_Truck = nullptr;
@@ -264,6 +273,9 @@
     EXPECT_GT(seen.trailerSpeed, 0.5f * seen.pushedSpeed) << "in the turn the trailer runs on the inside";
     EXPECT_LT(seen.trailerSpeed, seen.pushedSpeed);
     EXPECT_LT(seen.headingTurned, -10.0f) << "a right turn (heading measured toward +x)";
+    // The trailer lags behind by the angle at the coupling, so only its direction is checked.
+    EXPECT_LT(seen.trailerTurned, 0.0f) << "the trailer follows to the right; the truck turned "
+                                        << seen.headingTurned;
     // Braked, it stops; standing without input, the automatic handbrake comes on and
     // freezes the truck.
     EXPECT_GE(seen.stoppedAfter, 0);
